The tests of the `settings` command miss collateral damage. They look for a few printed lines, and they check a written file only against what is loaded back from it, so a write that loses a setting still passes. Refused runs are tried only in an empty folder, where an emptied `ravlet.ini` looks the same as an absent one. Compare complete settings text for printing and writing, with and without `--settings`. Cover both files having content, an empty `savedir` replacing the file's own, and refusals that leave existing content alone. People keep their configuration in these files.

The weakest check is the one after `settings --set nettimeout=9000 --write`. It loads the written file into `s`, confirms that `s.nettimeout` is 9000, and then compares the file with `SettingsText(s)`. Both sides of that comparison come from the same file. The check proves that the file is in the form the program renders, but it says nothing about whether the settings that stood there before the run are still there.

A concrete case shows the gap. The file starts with `nettimeout=5000`, `scanimg=1`, `savedir=/srv/dl` and `ReRootAuto=1`. Suppose the write started from the defaults and applied only the `--set` value. The new file would then hold `nettimeout=9000`, with `scanimg` off and the other two settings gone. Loading it back gives a record with exactly those losses, `SettingsText` renders the same losses, and the present checks all pass.

The cure is to work out the expected text before the run, from the file as it then stands. That text carries `nettimeout=9000` together with `scanimg=1`, `savedir=/srv/dl/` and `ReRouteAuto=1`, so the faulty write above no longer matches it. I keep the comparison with the reloaded record, because it still pins the written form. I also check three of the reloaded fields by value, so that the test states in plain values what has to survive.

The printing checks have a milder form of the same problem. They search the output for selected lines, which is good for pinning literal values but blind to everything else. If `--set nettimeout=9000` also altered some key outside the list, the test would not notice. Comparing the whole output closes that gap, and the literal lines stay beside it, because a whole-text comparison built from the program's own functions cannot pin spelling by itself.

For the expected text I want one helper in place of `DefaultText`, which already loads settings and renders them. The helper takes a list of assignments and an optional path. With no assignments and no path, it gives the default text in a fresh folder, so the first test keeps its meaning. `SettingsLoad` accepts a path that is read instead of the program folder's file, and `SettingsApplyLine` takes one `key=value` line under the reader's rules, so both parts are available without parsing anything in the test.

The helper also calls `SettingsFinishSavedir` after the assignments. Loading already finishes `savedir`, but an assignment such as `savedir=` empties it again, and that function is what turns an empty value into the work folder. The command probably takes the same steps in the same order. Calling the function again on a finished path should leave it alone, since its job is to supply a missing separator. Each assignment is also expected to be accepted, so a mistyped key in a test fails there and does not weaken the comparison.

I considered writing the complete expected text as a literal. It would be independent of the program's functions, but it would have to repeat every key and change whenever a key is added, even though these tests are about the command and not about the list of keys. The first test already trusts `SettingsText` for the default output, so building the expected text from the same function follows the file's own habit.

`--settings` needs a case in which both files have content. The present test writes only `other.ini`, so it cannot tell reading that file instead of `ravlet.ini` from reading it on top of `ravlet.ini`. In the new case `ravlet.ini` holds `scanimg=1`, `nettimeout=7000` and `savedir=/srv/own`, while `other.ini` holds `scanwildsrc=1` and `savedir=/srv/other`. The printed text has to come from the second file plus the `--set` value, and `scanimg=1` must not appear in it.

The same case then adds `--write`. The named file must receive the expected text, and `ravlet.ini` must keep its exact bytes. Its content serves well as a witness because it has only three keys and a `savedir` without a trailing slash. If the program rewrote that file, even with unchanged values, the bytes would differ. I keep the existing test with the absent `ravlet.ini`, since it covers the separate question of whether content appears where there was none.

The empty `savedir` test is also weaker than it looks. It runs in a fresh folder, where the default download folder is probably the work folder already. In that case a program that silently ignored `--set savedir=` would print the same `tmp/` path and pass. When the file says `savedir=/srv/own`, ignoring the option would print `/srv/own/`, while honouring it prints the path of `tmp/` inside the program folder.

I therefore add a separate test over such a file and leave the fresh-folder test in place with a whole-text comparison. The new test tries both the empty value and the value made of blanks, and expects the same text for both. It confirms that the runs without `--write` leave the file's bytes alone, and then writes once and compares the whole file. The expected text for the write is again computed before the run.

The refused runs share one check, namely that reading `ravlet.ini` gives an empty string. `TempHome::Read` gives an empty string for a missing file as well, so the check does catch content written into a fresh folder. However, it cannot catch a run that opens the file for writing, truncates it and then refuses, which would be the worst outcome for someone with a real configuration. Running each refused command a second time over a file with content settles that, because the bytes have to match afterwards.

I also want a row in that table with a valid assignment followed by an unknown key: `settings --set scanimg=1 --set nosuchkey=1 --write`. The existing rows with `--write` have nothing valid to write. This row pins down that a good assignment does not reach the file when a later one is refused. The status should be 2, as it is for the row with the unknown key alone.

Nothing here asks the program to behave differently, and no existing expectation becomes looser. The checks that work on an empty folder remain, and the ones that use content come in addition. The comment above the refusal test has to change, because it says that the file is left empty, which is no longer the whole story. The only new include is `<vector>`, for the list of assignments. The refusal table now runs the command twice per row, which is a small cost for short runs that end in an error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/RowName.h"
@@ -14,11 +15,21 @@
 
 using Result = test::CliResult;
 
-// Loads settings as the program would and renders them; called while a TempHome exists, so an
-// empty folder gives the default text.
-std::string DefaultText() {
+// A settings file as a user may keep it: three keys only, and savedir without a trailing slash.
+// The program never writes it in this form, so emptying or rewriting it changes its bytes.
+const char kUserFile[] = "scanimg=1\r\nnettimeout=7000\r\nsavedir=/srv/own\r\n";
+
+// Loads settings as the program would, puts each "key=value" of sets over them and renders the
+// result: the whole text that a run with the same --set options prints or writes. A path names
+// the file to read instead of the program folder's. Called while a TempHome exists, so an empty
+// folder and no sets give the default text. For a run that writes, call it before the run, so
+// that the expected text does not come from what the run left behind.
+std::string TextWith(const std::vector<std::string>& sets,
+                     const std::string& path = std::string()) {
     Settings s;
-    SettingsLoad(s);
+    SettingsLoad(s, path);
+    for (const std::string& set : sets) EXPECT_TRUE(SettingsApplyLine(s, set)) << set;
+    SettingsFinishSavedir(s);
     return SettingsText(s);
 }
 
@@ -28,7 +39,7 @@
     test::TempHome home;
     const Result r = test::RunCli("settings");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, DefaultText());
+    EXPECT_EQ(r.out, TextWith({}));
     // The settings file must still read as empty, so printing alone creates no content.
     EXPECT_EQ(home.Read("ravlet.ini"), "") << "printing must not write";
 }
@@ -42,6 +53,8 @@
     const Result printed =
         test::RunCli("settings --set nettimeout=9000 --set 'user-agent=ravlet test'");
     EXPECT_EQ(printed.status, 0);
+    // The whole text, so a change to a key that --set does not name shows too.
+    EXPECT_EQ(printed.out, TextWith({"nettimeout=9000", "user-agent=ravlet test"}));
     // Each expected line is wrapped in CRLF so only whole lines match. The values show --set
     // overriding the file's 5000, savedir printed with a trailing slash, and the file's ReRootAuto
     // key printed as ReRouteAuto.
@@ -51,6 +64,7 @@
     // Without --write the file keeps its exact original bytes.
     EXPECT_EQ(home.Read("ravlet.ini"), file);
 
+    const std::string expected = TextWith({"nettimeout=9000"});
     const Result written = test::RunCli("settings --set nettimeout=9000 --write");
     EXPECT_EQ(written.status, 0);
     Settings s;
@@ -58,6 +72,11 @@
     EXPECT_EQ(s.nettimeout, 9000);
     // The written file must equal the text rendered from what is loaded back from it.
     EXPECT_EQ(home.Read("ravlet.ini"), SettingsText(s));
+    // That alone would accept a write that lost the file's other settings; they must survive.
+    EXPECT_EQ(home.Read("ravlet.ini"), expected);
+    EXPECT_TRUE(s.scanimg);
+    EXPECT_TRUE(s.ReRouteAuto);
+    EXPECT_EQ(s.savedir, "/srv/dl/");
 }
 
 TEST(CliSettings, ReadsAndWritesAnotherFile) {
@@ -66,11 +85,36 @@
     const Result printed = test::RunCli("settings --settings " + home.File("other.ini"));
     EXPECT_EQ(printed.status, 0);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nscanwildsrc=1\r\n", printed.out);
+    EXPECT_EQ(printed.out, TextWith({}, home.File("other.ini")));
 
     EXPECT_EQ(test::RunCli("settings --settings " + home.File("other.ini") + " --write").status, 0);
     // The other file receives exactly the text printed before, and ravlet.ini stays empty.
     EXPECT_EQ(home.Read("other.ini"), printed.out);
     EXPECT_EQ(home.Read("ravlet.ini"), "");
+}
+
+// With content in both files, --settings reads and writes the file it names and not ravlet.ini.
+TEST(CliSettings, AnotherFileIsUsedInsteadOfTheProgramFoldersOwn) {
+    test::TempHome home;
+    const std::string other = "scanwildsrc=1\r\nsavedir=/srv/other\r\n";
+    home.Write("ravlet.ini", kUserFile);
+    home.Write("other.ini", other);
+    const std::string args =
+        "settings --settings " + home.File("other.ini") + " --set nettimeout=9000";
+    const std::string expected = TextWith({"nettimeout=9000"}, home.File("other.ini"));
+
+    const Result printed = test::RunCli(args);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    // scanimg=1 stands in ravlet.ini only.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r\nscanimg=1\r\n", printed.out);
+    EXPECT_EQ(home.Read("other.ini"), other);
+    EXPECT_EQ(home.Read("ravlet.ini"), kUserFile);
+
+    const Result written = test::RunCli(args + " --write");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(home.Read("other.ini"), expected);
+    EXPECT_EQ(home.Read("ravlet.ini"), kUserFile);
 }
 
 // A settings file that could not be read whole is never replaced by the defaults.
@@ -107,6 +151,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nsavedir=" + home.File("tmp/") + "\r\n",
                             r.out);
+        EXPECT_EQ(r.out, TextWith({"savedir="}));
     }
     test::TestHttpServer server;
     server.Route("/ok/a.txt", test::Typed("A", ""));
@@ -117,6 +162,24 @@
                         r.out);
 }
 
+// Over a file that names a download folder, an ignored --set would print that folder.
+TEST(CliSettings, AnEmptyDownloadFolderReplacesTheFilesOwn) {
+    test::TempHome home;
+    home.Write("ravlet.ini", kUserFile);
+    const std::string expected = TextWith({"savedir="});
+    for (const char* set : {"'savedir='", "'savedir=   '"}) {
+        SCOPED_TRACE(set);
+        const Result r = test::RunCli(std::string("settings --set ") + set);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\nsavedir=" + home.File("tmp/") + "\r\n",
+                            r.out);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(home.Read("ravlet.ini"), kUserFile);
+    }
+    EXPECT_EQ(test::RunCli("settings --set savedir= --write").status, 0);
+    EXPECT_EQ(home.Read("ravlet.ini"), expected);
+}
+
 struct RefusedCase {
     const char* args;
     int status;
@@ -124,14 +187,21 @@
 
 class CliSettingsRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Every refused run prints nothing and leaves ravlet.ini empty. Bad arguments give status 2, and
-// an unreadable --settings file gives 1.
+// Every refused run prints nothing and leaves ravlet.ini as it was, absent or with content. Bad
+// arguments give status 2, and an unreadable --settings file gives 1.
 TEST_P(CliSettingsRefuses, WithoutWritingAnything) {
     test::TempHome home;
-    const Result r = test::RunCli(GetParam().args);
+    Result r = test::RunCli(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(home.Read("ravlet.ini"), "");
+
+    // An emptied file reads like a missing one, so the same run again over a file with content.
+    home.Write("ravlet.ini", kUserFile);
+    r = test::RunCli(GetParam().args);
+    EXPECT_EQ(r.status, GetParam().status) << GetParam().args;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(home.Read("ravlet.ini"), kUserFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +209,8 @@
     ::testing::Values(RefusedCase{"settings --set nosuchkey=1 --write", 2},
                       RefusedCase{"settings --set winrefinerw=wide --write", 2},
                       RefusedCase{"settings --set scanimg --write", 2},
+                      // A good assignment is not written when a later one is refused.
+                      RefusedCase{"settings --set scanimg=1 --set nosuchkey=1 --write", 2},
                       RefusedCase{"settings --set", 2}, RefusedCase{"settings --bogus", 2},
                       RefusedCase{"settings --settings /no/such.ini", 1}),
     test::KeyedName<&RefusedCase::args>{});
